The columns of the viewer table are written out twice: once with their types in GetCreateText, and again as bare names in ListUpgradeColumns. The version in which xtradata arrived sits apart from both, in an extra condition. Whoever adds a column has to change both functions consistently, and nothing catches a column that is missing from one of them, which could cost stored data when a table is upgraded. Each column's name, definition and first version should be stated in one place that serves both results. The CREATE text and the upgrade list must stay exactly as they are for every stored version.

GetCreateText builds the column part of the CREATE statement from several pieces: an Append for viewerid, one for roles, an AppendFormat for nick because its size comes from kNickBytes, a loop over sixteen literals, and another AppendFormat for xtradata with kXtraDataBytes. ListUpgradeColumns then repeats the same names in the same order, without types, in a loop over nineteen literals. It adds xtradata under a separate version test. So the table has twenty columns, and each name appears in both functions.

Nothing ties the two lists together. If I add a column to the CREATE text and forget the other function, everything compiles and a fresh table is correct. The column is only missing from the list handed to CreateConnectorTable for upgrades. That list probably decides which columns are copied when an old table is rebuilt, so the values in the forgotten column would be lost without any error. The opposite slip, a name in the upgrade list that the definition lacks, would probably make the upgrade fail. Both mistakes stay hidden until somebody starts the program on an older database.

I therefore want one array, kViewerColumns, with an entry per column: name, type, an optional rule such as NOT NULL or a default, an optional size, and the first table version that has the column. GetCreateText walks it and writes full definitions, while ListUpgradeColumns walks it and writes the names that the stored version has. Adding a column then means adding one entry, and its version is part of that entry instead of a condition in another function.

A smaller step would be to keep both functions and add a comment asking for them to be changed together, but that only documents the risk. Another option is to derive the upgrade names by parsing the CREATE text. That would need code to split on commas and to skip the FOREIGN KEY clause, and the text carries no information about when a column arrived. A plain constexpr array is simpler than either, and its size fields can take kNickBytes and kXtraDataBytes directly, so those limits keep their single source.

The CREATE text has to stay byte for byte what it is, because SQLite keeps it in its schema table together with the version comment. Separators therefore need care. The definition uses a comma and a space between columns and nothing before the first, whereas the upgrade list starts with a space and uses a bare comma afterwards. I recognise the first entry by comparing its address with the start of the array, which avoids a separate flag. I also keep the types as they stand, including lastvisited as INTEGER beside the DATETIME columns. It looks inconsistent, but changing it would alter the stored table definition, which is not the purpose here.

The version comparison has an edge that is easy to break. Today the nineteen older names are listed for any storedVersion at all, and only xtradata depends on the value, after a cast to uint32. If I gave the older columns a first version of 1, a stored version of 0 would suddenly yield an empty list. So the default for mSince is 0, meaning the column is in every version, and xtradata alone carries 2. I keep the unsigned cast as well. A storedVersion of -1 becomes 4294967295 and still includes xtradata, as it does now.

Two inputs show that the results agree. For storedVersion 1 the present code appends " viewerid,roles,nick" and so on up to ",lasttransfer", then skips xtradata because 1 is below 2. The new loop appends the same nineteen names and skips the last entry because 1 is below its mSince of 2. For storedVersion 2 both give the same text with ",xtradata" at the end. On the definition side, nick with a kNickBytes of 64 comes out as "nick VARCHAR (64) NOT NULL COLLATE NOCASE" in both forms, with the size placed between the type and the rule.

The note about NOCASE and the unique index moves to the nick entry, since that is where the collation is now written. The comment about the first name having no comma no longer fits, because names no longer bring their own commas, so I replace it with one about how the separator is chosen. The comment at the top of the file gains a sentence pointing at the array, so that a reader looking for the schema finds it.

The plugin's test already calls ListUpgradeColumns with versions 1 and 2, and those calls keep their signature and their output. A test should pin the complete CREATE text as a literal and the complete lists for versions 0, 1, 2 and 3, since a wrong space or comma is the likeliest slip here. It could also check that every name in the version 3 list occurs in the CREATE text in the same order. With one array that holds by construction, but the check would guard against anyone splitting the lists again.

@@ -3,6 +3,7 @@
  * storing of role changes, the table definition with its upgrade list, and a load by DLive account
  * id. The SQL for rows comes from the statement classes, which are run here through Run and
  * SelectRow. CreateTable has to come before any load or save, as these expect the table to exist.
+ * The table definition and the upgrade list are both made from kViewerColumns.
  */
 #include "dliveviewer_model.h"
 
@@ -29,39 +30,61 @@
 
 // --- Table --------------------------------------------------------------------------------------
 
+namespace {
+
+// One column of the viewer table. Its definition reads: name, type, size in parentheses, rule.
+struct cViewerColumn {
+    const char* mName;
+    const char* mType;
+    const char* mRule = nullptr;  // a constraint or default, if any
+    int mSize = 0;                // 0: the type is written without a size
+    uint32 mSince = 0;            // the first table version with the column; 0: every version has it
+};
+
+// In table order. A new column goes in here with the schema version that brings it as mSince; the
+// first entry has to be a column of every version, as the upgrade list starts with it.
+constexpr cViewerColumn kViewerColumns[] = {
+    {"viewerid", "INTEGER", "PRIMARY KEY AUTOINCREMENT"},
+    {"roles", "INTEGER"},
+    // NOCASE also applies to the unique index on nick, so "Alice" and "alice" count as the same
+    // nick and cannot have two rows.
+    {"nick", "VARCHAR", "NOT NULL COLLATE NOCASE", viewer::kNickBytes},
+    {"serviceid", "UNSIGNED BIG INT"}, {"created", "DATETIME"}, {"qxviewerid", "INTEGER"},
+    {"firstvisited", "DATETIME"}, {"lastvisited", "INTEGER"}, {"visitcount", "INTEGER", "DEFAULT 1"},
+    {"lastpart", "DATETIME"}, {"firstfollowed", "DATETIME"}, {"lastfollowed", "DATETIME"},
+    {"lastunfollowed", "DATETIME"}, {"followcount", "INTEGER"}, {"firstsub", "DATETIME"},
+    {"lastsub", "DATETIME"}, {"lasttimeout", "DATETIME"}, {"timeoutcount", "INTEGER"},
+    {"lasttransfer", "DATETIME"},
+    {"xtradata", "VARCHAR", nullptr, viewer::kXtraDataBytes, 2},
+};
+
+}  // namespace
+
 cZKString viewer::GetCreateText() {
     cZKString sql("CREATE TABLE if not exists qxdlive_viewer");
     // SQLite keeps the CREATE text in its schema table, comment included, so the version stays
     // with the table. It is padded to four digits: version 2 reads ver0002.
     sql.AppendFormat("/*ver%.4lu*/", static_cast<unsigned long>(kSchemaVersion));
     sql.Append("(");
-    sql.Append("viewerid INTEGER PRIMARY KEY AUTOINCREMENT");
-    sql.Append(", roles INTEGER");
-    // NOCASE also applies to the unique index on nick, so "Alice" and "alice" count as the same
-    // nick and cannot have two rows.
-    sql.AppendFormat(", nick VARCHAR (%d) NOT NULL COLLATE NOCASE", kNickBytes);
-    for (const char* c : {", serviceid UNSIGNED BIG INT", ", created DATETIME", ", qxviewerid INTEGER",
-                          ", firstvisited DATETIME", ", lastvisited INTEGER", ", visitcount INTEGER DEFAULT 1",
-                          ", lastpart DATETIME", ", firstfollowed DATETIME", ", lastfollowed DATETIME",
-                          ", lastunfollowed DATETIME", ", followcount INTEGER", ", firstsub DATETIME",
-                          ", lastsub DATETIME", ", lasttimeout DATETIME", ", timeoutcount INTEGER",
-                          ", lasttransfer DATETIME"})
-        sql.Append(c);
-    sql.AppendFormat(", xtradata VARCHAR (%d)", kXtraDataBytes);
+    for (const cViewerColumn& c : kViewerColumns) {
+        if (&c != kViewerColumns) sql.Append(", ");
+        sql.AppendFormat("%s %s", c.mName, c.mType);
+        if (c.mSize > 0) sql.AppendFormat(" (%d)", c.mSize);
+        if (c.mRule != nullptr) sql.AppendFormat(" %s", c.mRule);
+    }
     sql.Append(", FOREIGN KEY (qxviewerid) REFERENCES qxviewer (qxviewerid) ON UPDATE CASCADE ON DELETE CASCADE");
     sql.Append(")");
     return sql;
 }
 
 void viewer::ListUpgradeColumns(int32 storedVersion, cZKString& out) {
-    // The first name has no comma and each later one brings its own, so the pieces join into one
-    // column list without a separator step.
-    for (const char* c : {" viewerid", ",roles", ",nick", ",serviceid", ",created", ",qxviewerid", ",firstvisited",
-                          ",lastvisited", ",visitcount", ",lastpart", ",firstfollowed", ",lastfollowed",
-                          ",lastunfollowed", ",followcount", ",firstsub", ",lastsub", ",lasttimeout", ",timeoutcount",
-                          ",lasttransfer"})
-        out.Append(c);
-    if (static_cast<uint32>(storedVersion) >= 2) out.Append(",xtradata");  // a version-1 table has none
+    // Only the columns a table of that version has: a version-1 table has no xtradata. The first
+    // name follows a space, each later one a comma.
+    for (const cViewerColumn& c : kViewerColumns) {
+        if (static_cast<uint32>(storedVersion) < c.mSince) continue;
+        out.Append(&c == kViewerColumns ? " " : ",");
+        out.Append(c.mName);
+    }
 }
 
 bool viewer::CreateTable(cIDBConnection* connection) {
